Labels, buttons and list boxes can only be added with a width and height counted out in pixels. A caller who wants a margin at the right or bottom of a window must therefore repeat the arithmetic on the window's client size, and correct it whenever that size changes. Let a negative width or height mean that the widget ends that many pixels before the right or bottom edge of the client area. If too little room is left, the widget should still get a small usable size. Sizes of zero or more must keep their present meaning.

The three widget adders take x, y, w and h and use the size exactly as the caller passes it. The window's client size sits in its gui_window record, but none of the three consults it. A caller who thinks in margins has to do the subtraction outside and pass the result as a bare number. The playlist's list box, for instance, is added at 10, 10 with 280 by 180, and nothing in those numbers says which margin they are meant to leave. If the window is later made wider, the list silently stays at 280.

A negative size has no useful meaning today. With a client area of 300 by 200, a list box at 10, 10 with w and h of -10 gets a record that literally holds -10 and -10, so the box ends to the left of where it starts. That makes negative values free to carry a new meaning without a new parameter or another adder, either of which would have to be declared in the shared header. The callers I know of all appear to pass positive sizes, though the computed ones, such as r.cw in the layout, should still be checked.

The rule I want is that a size of -n ends the widget n pixels before the far edge, so the extent is the client size minus the start minus n. For the same list box that gives 300 - 10 - 10 = 280 across and 200 - 10 - 10 = 180 down, which is exactly what a caller writes by hand now. Width and height are resolved separately, so a label can have a fixed height and still run to the right margin. A label at x = 10 with w = -10 and h = 11 in that window comes out 280 wide and 11 high.

I considered letting 0 mean "up to the edge", which would read well for a widget flush with the border. However, 0 is a legal size today and the adders store it unchanged, so giving it another meaning could alter an existing call. Leaving everything from 0 upwards alone is the safer boundary. The price is that a flush widget still needs its size spelled out, which I accept because a margin is the usual case.

The size should be resolved when the widget is added, not when it is drawn. The record then holds plain pixels, and whatever reads it later, probably the drawing and the mouse handling, needs no knowledge of the rule. The consequence is that a widget does not follow its window if the client size changes afterwards. That matches the adders, which fix a widget's geometry once.

The list box needs the most care, because its scroll buttons are placed at the top and bottom of its scroll column, and that position depends on the size. Its w and h therefore have to be resolved before anything else in the function uses them. The nested button calls pass GUI_SCROLL_W as their size, which is positive, so they go through the button adder untouched.

A margin can also ask for more than there is. In a client area 100 wide, a widget at x = 95 with w = -10 works out at -5. I give each kind of widget a minimum for that case: 1 pixel for labels and buttons, and for a list box GUI_SCROLL_W across and twice that down, so that both scroll buttons fit without overlapping. With GUI_SCROLL_W at 10, the example becomes 1 pixel for a label and 10 for a list box. The minimum applies only to sizes derived from a margin, so an explicit width of 3 stays 3.

A test should add each of the three widgets with negative sizes to a window of known client size and read the records back. For the list box it should also compare the two scroll buttons with those of a box given the same size explicitly. Further cases worth pinning down are a mixed pair with one negative and one positive value, a size of 0 that stays 0, and the minimum for each kind of widget when the margin leaves no room.

@@ -36,6 +36,25 @@
     return (win.*count)++;
 }
 
+// One extent of a widget that starts at `start` in a client area of `client` pixels. A
+// `size` of 0 or more is taken as it is; a `size` of -n ends the widget n pixels before the
+// far edge of the client area, but leaves it at least `least` pixels.
+int resolve_extent(int size, int start, int client, int least) {
+    if (size >= 0) {
+        return size;
+    }
+    int extent = client - start + size;
+    return extent < least ? least : extent;
+}
+
+// Turns the width and height given for a widget at (x, y) of window `window` into pixels,
+// so that the widgets' records only ever hold plain sizes.
+void resolve_size(int window, int x, int y, int &w, int &h, int least_w, int least_h) {
+    const gui_window &win = gui_windows[window];
+    w = resolve_extent(w, x, win.w, least_w);
+    h = resolve_extent(h, y, win.h, least_h);
+}
+
 }  // namespace
 
 // Adds a window at (x, y) with a client area of w x h, its bitmap sized for the frame and
@@ -54,8 +73,10 @@
     return index;
 }
 
-// Adds a label to a window.
+// Adds a label to a window. A negative `w` or `h` ends it that many pixels before the right
+// or bottom edge of the window's client area (at least 1 pixel is left).
 int vorn_gui_add_label(int window, int x, int y, int w, int h, const char *text, int framed) {
+    resolve_size(window, x, y, w, h, 1, 1);
     int index = add_record(window, &gui_window::labels, &gui_window::label_count, "vorn_gui_add_label",
                            "labels");
     gui_label &l = gui_windows[window].labels[index];
@@ -64,9 +85,11 @@
     return index;
 }
 
-// Adds a button to a window, up (state 0).
+// Adds a button to a window, up (state 0). A negative `w` or `h` ends it that many pixels
+// before the right or bottom edge of the window's client area (at least 1 pixel is left).
 int vorn_gui_add_button(int window, int x, int y, int w, int h, const char *text, int kind,
                         int (*callback)()) {
+    resolve_size(window, x, y, w, h, 1, 1);
     int index = add_record(window, &gui_window::buttons, &gui_window::button_count, "vorn_gui_add_button",
                            "buttons");
     gui_button &b = gui_windows[window].buttons[index];
@@ -78,7 +101,11 @@
 // Adds an empty list box and its scroll buttons at the top and the bottom of its scroll
 // column. The buttons are added after the list box's record is filled; the record is then
 // named again by index, as adding them may have moved the window's arrays.
+// A negative `w` or `h` ends the list box that many pixels before the right or bottom edge
+// of the window's client area; room for the two scroll buttons, one above the other, is
+// always left. The size is worked out first, as the scroll buttons are placed from it.
 int vorn_gui_add_listbox(int window, int x, int y, int w, int h) {
+    resolve_size(window, x, y, w, h, GUI_SCROLL_W, 2 * GUI_SCROLL_W);
     int index = add_record(window, &gui_window::listboxes, &gui_window::listbox_count, "vorn_gui_add_listbox",
                            "listboxes");
     gui_windows[window].listboxes[index] = gui_listbox{x, y, w, h, 0, nullptr, 0, 0, 0};
